Pressing Stop while a FASTQ file's quality encoding is still being found has no effect on that search. Stop should end the run at the search's next progress report, as an ordinary aborted run, and the log should say how far the search had got, so users need not wait.

Stop() only sets FStop, and the engine is meant to end at its next progress point. The search for the quality encoding reports through a different callback, OnDecoding, and that handler only queues the percentage for the window. It never looks at FStop, so a stop requested during the search changes nothing there. DetectEncoding scans up to 20,000 reads, which can take noticeable time when the reads are long.

Setting AbortIt in the OnDecoding handler is the obvious alternative, but the flag belongs to TNgCube, while the search runs in the reader, whose interface has no abort flag. The callback returns void, so it cannot ask the reader to stop either. An exception is the one way out of the search that needs no change to the reader. I make it a small local type that does not derive from std::exception, so a handler for std::exception on the way up does not mistake it for a failure. The worker's own handler would otherwise log it as an error and report "Operation failed. The log tells why."

Suppose the user presses Stop and the search next reports 40 percent. At present the handler queues 40 and the search goes on. With the change the handler throws, and the worker logs "Stopped at 40 % of the search for the quality encoding." as an Info message. The outcome still has Ok false and FStop is set, so the existing check marks it Aborted with the status "Aborted". Without a stop, a report of 40 is queued as before.

The exception passes through the reader and the work function, so I still have to check that no catch-all handler there swallows it. The engine is discarded after the run, so a reader left halfway through its scan should do no harm. A test should call Stop, have the work invoke the engine's OnDecoding, and check that the code after that call is not reached, that the outcome is aborted and that the log holds the percentage.

@@ -34,7 +34,14 @@
         },
         Qt::QueuedConnection);
   };
+  // The search for the quality encoding runs in the reader, which knows no abort flag: a stop
+  // asked for ends it by an exception. It is no std::exception, so that a handler on the way
+  // does not take it for a failure.
+  struct RStopped {
+    int Percent;
+  };
   engine->OnDecoding = [this](legacy::TParserR*, int percent) {
+    if (FStop) throw RStopped{percent};
     QMetaObject::invokeMethod(
         this,
         [this, percent] {
@@ -51,6 +58,10 @@
     } catch (const std::exception& e) {
       engine->Log.AddError(e.what());
       outcome.Status = "Operation failed. The log tells why.";
+    } catch (const RStopped& stopped) {
+      // The outcome is not Ok, so it becomes an aborted one below.
+      engine->Log.AddInfo("Stopped at " + std::to_string(stopped.Percent) +
+                          " % of the search for the quality encoding.");
     }
     if (FStop && !outcome.Ok) {
       outcome.Aborted = true;
